The download tests check resuming mostly when the server then behaves well. Little pins down what happens to a stored part when a resumed download itself goes wrong. Please cover a ranged answer that breaks off, sends too much or is an error status, a whole answer that breaks off after replacing an older part, a part whose stored bytes are wrong, and a stop request while the server is silent. In each failing case the tests should check what stays on disk and what the next attempt requests, because users on poor connections depend on it.

The test for a body that ends early makes two attempts. The first has no part, is cut at 300,000 bytes and leaves a part of that length. The second clears `cut_after`, asks for `bytes=300000-` and completes the package. So the only interruption in that test hits an unranged request, and the ranged answer that follows it is always whole.

That leaves the more delicate half unpinned. On a poor line the second attempt is as likely to break off as the first. `download_update` promises that the part survives every failure but a wrong digest, and that a 206 appends to it while any other answer below 400 probably starts it again. A mistake in the append path, such as dropping the part after a second failure, would get past a test whose resumed answer always completes.

I therefore let the early-ending test run a chain of attempts with cuts at 300,000, 500,000 and 650,000, and then one whole answer. The cut has to count from the start of the package for a 206 as well as for a 200, and the comment on `cut_after` should say so, since "after this many bytes" could also mean bytes of the answer. With that reading, the length of the part after each attempt is simply the cut.

Here is the difference in values. Today the requests carry an empty Range and then `bytes=300000-`, and the package is complete after the second one. With the chain, the second attempt still asks for `bytes=300000-`, but it fails with the part at 500,000 bytes. The third asks for `bytes=500000-` and stops at 650,000, and the fourth asks for `bytes=650000-` and finishes. In every interrupted attempt, the first progress call must carry the length kept before it and the last one the new cut.

A second case is a part that the server refuses to continue. When a 200 or a 302 answers the ranged request, the whole package arrives and the old part is worthless. If that answer breaks off too, nothing of the old part may remain. I choose 400,000 bytes of `x` as the old part and a cut at 300,000, because the old part must be longer than the new bytes. If the old file were only overwritten from its start, 100,000 stale bytes would stay at its end, and the next Range would begin at 400,000. With an old part of 1,000 bytes, that mistake would be invisible.

The test for a body longer than the package sends a 1,000,000-byte trailer, but only to a request without a part. The limit then equals the number of bytes received. For a resumed download the two differ: starting from 1,000 stored bytes, only 699,000 more may be taken. I run the same check with and without a part, compare the Range sent, and also require that no progress call goes beyond 700,000.

Wrong stored bytes are another matter. A part of 1,000 `x` characters completed by a 206 has the right length, so only the digest can reveal it. The same holds for 700,000 wrong bytes, whether the server gives an empty 206 or a 416. Deleting the part matters here, because a kept part would make every later attempt fail in the same way. So I check the message and that both files are absent, and then that the next attempt sends no Range and succeeds.

Error statuses need care in the server. In `answer_package` a ranged 416 returns before any body is set, while other statuses go on to `serve`. I keep that, since it makes the test stricter. A 404 or a 500 then carries the package as its body, so a client that stored an error's body would change the part visibly. The test requires the 1,000 stored bytes to be unchanged, and a later 206 to continue from there. I expect the same "didn't start" message that an unranged refusal gives, with the status in it.

The last case is a stop request. `update_client` takes a `std::stop_token`, and a stop is documented to end a request in flight as a transport error within 50 ms. The fixture's `client` passes only the origin and the channel, so it cannot build such a client. A defaulted second parameter is enough, and existing calls such as `m_server.client()` keep their meaning.

For that test I let the body pause at 262,144 bytes for two seconds and request the stop from the progress callback when that amount is reported. No second thread is needed, and the position is exact because the server has sent nothing further. I record the time of the request and allow one second. That is far above the documented 50 ms, yet well below the pause, so a client that only notices the stop when more bytes arrive still fails.

I deliberately leave the error text of a stopped download unchecked. It is probably the same message as for an interrupted one, but the documented contract speaks only of a transport error, and the stored part is what counts. The next attempt uses a new client, because the old one holds a token that stays stopped. The pause has to be cleared before it, or the resumed range would start exactly at the paused offset and wait again.

Several of these tests end the same way, so I put two checks into the fixture. One runs an attempt that must be interrupted and compares the message, the part and the absence of the package. The other runs the attempt that must succeed and compares the Range, the first progress call, the final file and the absence of the part. Repeating these lines in each test would be the simpler alternative, but then one copy could easily miss a check that the others make.

Extending the table that pairs ranged statuses with parts would be another way. I decide against it, because its cases presumably all end in success after one request, whereas these need two or more attempts with different server settings. Separate tests also say in their names which promise is broken when one fails.

No existing check gets weaker. The early-ending test keeps its message, its 300,000-byte part, its second Range and its final comparison, and the long-body test keeps its comparison with the package. The file comment also needs a correction, because it lists four statuses for ranged requests while the server now deliberately answers with others. The only new include is `<stop_token>`.

@@ -1,7 +1,7 @@
 /*
  * Tests the update download against a PackageServer on loopback. The server serves a 700,000-byte
  * package under /download/linux/ and an information file, and records each request's target, Range
- * and Cache-Control. It can answer ranged requests with 206, 200, 302 or 416, cut the body short,
+ * and Cache-Control. It can answer ranged requests with any status, cut the body short,
  * append a trailer or pause. The Download fixture calls download_update into a folder where the
  * package is written as its name plus ".part" and moved to its name once its SHA-512 matches the
  * asset. Tests plant parts, links and FIFOs there first, then check the files, the requests and
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <openssl/evp.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -76,9 +77,11 @@
     // asset() computes the size and digest from this string at each call, so a test that changes
     // it before calling asset() keeps the two consistent.
     std::string package = pattern(700'000);
-    // How a ranged request is answered: 206 with the rest, or one of 200, 302 and 416.
+    // How a ranged request is answered: 206 with the rest, 416 without a body, or any other
+    // status with the whole package.
     int ranged_status = 206;
-    // When set, the body breaks off after this many bytes.
+    // When set, the body breaks off at this offset. It counts from the start of the package, for
+    // a 206 too.
     std::optional<std::size_t> cut_after;
     // Bytes sent after the package.
     std::string trailer;
@@ -111,8 +114,8 @@
 
     // FetchUpdateInfo shows the base this gives: the origin plus /download, or plus
     // /download/developer for that channel.
-    UpdateClient client(std::string_view channel = "production") const {
-        return update_client(m_server.origin(), channel);
+    UpdateClient client(std::string_view channel = "production", std::stop_token stop = {}) const {
+        return update_client(m_server.origin(), channel, std::move(stop));
     }
     UpdateAsset asset(std::string file = "linux/Tarnwick.AppImage") const {
         return {std::move(file), package.size(), digest_of(package)};
@@ -134,6 +137,8 @@
             response.status = 416;
             return;
         }
+        // Any other error status carries the package as its body, so a client that stored the body
+        // of an error would visibly change its part.
         // A 206 is cut to the asked range by the server library itself.
         response.status = ranged ? ranged_status : 200;
         // A 302 still carries the whole package as its body, so a client that does not follow the
@@ -227,6 +232,27 @@
     // The part is named after the package plus ".part". The killed-download test relies on this
     // when it watches big.part.
     std::filesystem::path part_path() const { return m_folder / "Tarnwick.AppImage.part"; }
+    // Runs an attempt whose body breaks off: it must leave exactly the first `stored` bytes of the
+    // package in the part.
+    void expect_interrupted_at(std::size_t stored) {
+        auto path = download(m_server.asset());
+        ASSERT_FALSE(path);
+        EXPECT_EQ(path.error().message, "The download was interrupted; it continues next time");
+        EXPECT_EQ(read(part_path()), m_server.package.substr(0, stored));
+        EXPECT_FALSE(std::filesystem::exists(final_path()));
+    }
+    // Runs an attempt that must ask for the bytes after the first `kept`, report from there and
+    // put the whole package in place.
+    void expect_continued_from(std::uint64_t kept) {
+        m_progress.calls.clear();
+        auto path = download(m_server.asset());
+        ASSERT_TRUE(path) << path.error().message;
+        EXPECT_EQ(m_server.seen().back().range, "bytes=" + std::to_string(kept) + "-");
+        ASSERT_FALSE(m_progress.calls.empty());
+        EXPECT_EQ(m_progress.calls.front(), Call(kept, 700'000));
+        EXPECT_EQ(read(final_path()), m_server.package);
+        EXPECT_FALSE(std::filesystem::exists(part_path()));
+    }
     void write_part(std::string_view bytes) {
         std::filesystem::create_directories(m_folder);
         ASSERT_TRUE(write_file(part_path(), bytes));
@@ -418,27 +444,61 @@
 }
 
 TEST_F(Download, BodyEndingEarlyKeepsThePartForTheNextAttempt) {
-    // The first attempt fails with the part holding exactly the 300,000 bytes received. The second
-    // attempt, with the full body available, asks for the rest and completes the package.
-    m_server.cut_after = 300'000;
-    auto path = download(m_server.asset());
-    ASSERT_FALSE(path);
-    EXPECT_EQ(path.error().message, "The download was interrupted; it continues next time");
-    EXPECT_EQ(read(part_path()), m_server.package.substr(0, 300'000));
-
+    // The first attempt has no part and gets a 200. The next two get a 206 that breaks off inside
+    // its range, and each must add to what the attempts before it stored.
+    std::size_t kept = 0;
+    for (std::size_t cut : {300'000u, 500'000u, 650'000u}) {
+        m_progress.calls.clear();
+        m_server.cut_after = cut;
+        expect_interrupted_at(cut);
+        EXPECT_EQ(m_server.seen().back().range, kept == 0 ? "" : "bytes=" + std::to_string(kept) + "-");
+        ASSERT_FALSE(m_progress.calls.empty());
+        EXPECT_EQ(m_progress.calls.front(), Call(kept, 700'000));
+        EXPECT_EQ(m_progress.calls.back(), Call(cut, 700'000));
+        kept = cut;
+    }
+
+    // With the full body available, the fourth attempt completes the package.
     m_server.cut_after.reset();
-    ASSERT_TRUE(download(m_server.asset()));
-    EXPECT_EQ(m_server.seen().back().range, "bytes=300000-");
-    EXPECT_EQ(read(final_path()), m_server.package);
+    expect_continued_from(kept);
+    EXPECT_EQ(m_server.seen().size(), 4u);
+}
+
+// A whole answer to a ranged request replaces the part. The old part is longer than what arrives
+// before the cut, so any of its bytes left behind would show at the end.
+TEST_F(Download, RestartEndingEarlyLeavesNothingOfTheOldPart) {
+    for (int status : {200, 302}) {
+        SCOPED_TRACE(status);
+        std::filesystem::remove_all(m_folder);
+        m_server.ranged_status = status;
+        m_server.cut_after = 300'000;
+        write_part(std::string(400'000, 'x'));
+        expect_interrupted_at(300'000);
+        EXPECT_EQ(m_server.seen().back().range, "bytes=400000-");
+
+        m_server.ranged_status = 206;
+        m_server.cut_after.reset();
+        expect_continued_from(300'000);
+    }
 }
 
 TEST_F(Download, BodyLongerThanThePackageIsCutAtItsSize) {
-    // A 1,000,000-byte trailer follows the package in the 200 answer. The result still equals the
-    // package, so the download stops at the asset's 700,000 bytes.
+    // A 1,000,000-byte trailer follows the package, in the 200 answer and in the 206 that
+    // continues a part of 1,000 bytes. The result still equals the package, so the download stops
+    // at the asset's 700,000 bytes, counting those already stored.
     m_server.trailer = std::string(1'000'000, 'z');
-    auto path = download(m_server.asset());
-    ASSERT_TRUE(path) << path.error().message;
-    EXPECT_EQ(read(*path), m_server.package);
+    for (bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed);
+        std::filesystem::remove_all(m_folder);
+        m_progress.calls.clear();
+        if (resumed)
+            write_part(m_server.package.substr(0, 1000));
+        auto path = download(m_server.asset());
+        ASSERT_TRUE(path) << path.error().message;
+        EXPECT_EQ(read(*path), m_server.package);
+        EXPECT_EQ(m_server.seen().back().range, resumed ? "bytes=1000-" : "");
+        EXPECT_TRUE(std::ranges::all_of(m_progress.calls, [](const Call& c) { return c.first <= 700'000; }));
+    }
 }
 
 TEST_F(Download, WrongDigestDeletesThePart) {
@@ -451,6 +511,34 @@
     EXPECT_EQ(path.error().message, "The downloaded update is damaged and was deleted");
     EXPECT_FALSE(std::filesystem::exists(part_path()));
     EXPECT_FALSE(std::filesystem::exists(final_path()));
+}
+
+// A part with wrong bytes still reaches the right length, so only the digest finds it out. It is
+// deleted then, and the next attempt asks for the whole package.
+TEST_F(Download, DamagedPartIsDeletedAndTheNextAttemptStartsOver) {
+    struct Case {
+        int status;
+        std::size_t kept;
+    };
+    // A 206 completes the 1,000 wrong bytes. The 700,000 wrong bytes need nothing more, which the
+    // server answers with an empty 206 or a 416.
+    const Case cases[] = {{206, 1000}, {206, 700'000}, {416, 700'000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        std::filesystem::remove_all(m_folder);
+        m_server.ranged_status = c.status;
+        write_part(std::string(c.kept, 'x'));
+        auto path = download(m_server.asset());
+        ASSERT_FALSE(path) << c.kept;
+        EXPECT_EQ(path.error().message, "The downloaded update is damaged and was deleted") << c.kept;
+        EXPECT_EQ(m_server.seen().back().range, "bytes=" + std::to_string(c.kept) + "-");
+        EXPECT_FALSE(std::filesystem::exists(part_path())) << c.kept;
+        EXPECT_FALSE(std::filesystem::exists(final_path())) << c.kept;
+
+        ASSERT_TRUE(download(m_server.asset())) << c.kept;
+        EXPECT_EQ(m_server.seen().back().range, "") << c.kept;
+        EXPECT_EQ(read(final_path()), m_server.package) << c.kept;
+    }
 }
 
 TEST_F(Download, ErrorStatusMeansTheDownloadDidNotStart) {
@@ -467,6 +555,26 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder / "other.part"));
 }
 
+// An error in answer to a ranged request leaves the part as it was: neither emptied nor extended
+// with the error's body.
+TEST_F(Download, ErrorStatusForARangeKeepsThePart) {
+    std::string stored = m_server.package.substr(0, 1000);
+    write_part(stored);
+    for (int status : {404, 500}) {
+        m_server.ranged_status = status;
+        auto refused = download(m_server.asset());
+        ASSERT_FALSE(refused) << status;
+        const std::string& message = refused.error().message;
+        EXPECT_TRUE(message.starts_with("The download didn't start (")) << message;
+        EXPECT_NE(message.find(std::to_string(status)), std::string::npos) << message;
+        EXPECT_EQ(m_server.seen().back().range, "bytes=1000-") << status;
+        EXPECT_EQ(read(part_path()), stored) << status;
+        EXPECT_FALSE(std::filesystem::exists(final_path())) << status;
+    }
+    m_server.ranged_status = 206;
+    expect_continued_from(1000);
+}
+
 TEST_F(Download, SpaceInTheNameIsSentEncodedAndStoredAsWritten) {
     // On the wire the space is sent as %20, while the file on disk keeps the space.
     auto path = download(m_server.asset("linux/Tarnwick 3.1.AppImage"));
@@ -482,6 +590,33 @@
     auto path = download(m_server.asset());
     ASSERT_FALSE(path);
     EXPECT_NE(path.error().message.find("(os error"), std::string::npos) << path.error().message;
+}
+
+// A stop request ends a download whose server is silent, without waiting for more bytes, and the
+// part is continued by the next client.
+TEST_F(Download, StopRequestEndsTheWaitAndKeepsThePart) {
+    // The stop is requested when the last bytes before the pause are reported, so the client is
+    // waiting when it has to notice it.
+    m_server.pause_after = 4 * 65536;
+    m_server.pause = 2s;
+    std::stop_source stop;
+    std::chrono::steady_clock::time_point stopped;
+    auto progress = [&](std::uint64_t done, std::uint64_t) {
+        // request_stop returns true only the first time.
+        if (done == 4 * 65536 && stop.request_stop())
+            stopped = std::chrono::steady_clock::now();
+    };
+    auto path = download_update(m_server.client("production", stop.get_token()), m_server.asset(), m_folder,
+                                progress);
+    auto waited = std::chrono::steady_clock::now() - stopped;
+    ASSERT_FALSE(path);
+    ASSERT_TRUE(stop.stop_requested());
+    EXPECT_TRUE(waited < 1s) << "the download ends before the server's pause of 2 s is over";
+    EXPECT_EQ(read(part_path()), m_server.package.substr(0, 4 * 65536));
+
+    // The resumed range starts at the offset of the pause, so the pause is switched off first.
+    m_server.pause_after.reset();
+    expect_continued_from(4 * 65536);
 }
 
 // A download killed half-way leaves its part on the disk, and the next run asks for the rest.
